Entries often come back with the wrong times. GetZipItem takes times only from a "UT" block in the local header and otherwise falls back to the DOS date. That date has two-second steps and no time zone, so an archive packed in another zone is hours off. Archives that carry NTFS times or the older Unix times, or that keep their time blocks only in the central directory, should report those times. Times that a local "UT" block supplies today must stay the same, and a time that no block gives keeps the DOS value. Damaged time blocks must not make an entry unreadable.

Get fills three times for an entry: WriteTime, AccessTime and CreationTime. It sets all three from the DOS date and then walks the extra field of the local header, looking for tag 0x5455. If it finds that block, it takes the times that the block's flags announce and stops. Every other tag is stepped over, and the extra field of the central directory is not read at all.

The DOS value is a weak fallback. It counts in steps of two seconds and records the clock of the packing machine without its zone, while sZIPENTRY promises UTC. When packer and reader sit in different zones, the result is off by the difference between them. The archive often holds a better value that this code passes over.

Three kinds of block matter here besides "UT". Tag 0x000A holds NTFS times in exactly the units of FILETIME. Tags 0x5855 and 0x000D hold an access time followed by a write time, both as Unix seconds. Where a block sits matters too, because some archivers write their time blocks into the central directory alone. Teaching the loop more tags would therefore not be enough; the second extra field has to be read as well.

Take an entry with DOS date 0x5821 and time 0x6B2F, which is 1 January 2024, 13:25:30. Suppose it was packed two hours east of UTC, and that its central directory carries an NTFS block with the write time 133485819310000000, which is 11:25:31 UTC. On a reader running in UTC, the present lines ignore the block and report 13:25:30 UTC, nearly two hours late. With the new lines, WriteTime is 133485819310000000, exactly as stored.

The second example is a local "UT" block with flags 3 and a size of 5. The flags announce a write and an access time, but after the flags byte there is room for only one. Today WriteTime comes from the block, and AccessTime keeps the DOS value because p + 4 runs past the end. UnixTimeAt makes the same check through Has and returns nothing for the access time. Without another block the outcome is unchanged. If an NTFS block is present too, its access time now fills the gap.

That example also settles the precedence. "UT" comes first, then NTFS, then the two older Unix blocks, then the DOS date. NTFS times are finer than a second, so there is a case for putting them first. But that would change the write time of entries that are already read correctly, and programs may compare those values. Within one kind of block the local header is visited before the central directory, so the local value wins there as well. EntryTimes::Complete expresses both rules, since it fills only what is still missing.

I decide each time separately instead of choosing one block as the winner. A "UT" block that carries the write time alone is perfectly legal, and letting it hide the other two times of an NTFS block would throw away good data. The cost is that one record can mix sources, with a write time rounded to seconds next to a finer access time. I accept that, because each value is still the best the archive has for that field.

The central form of "UT" needs a little care. Its flags repeat those of the local block, but only the write time is stored. With flags 7 and a size of 5, the write time lies inside the block and the other two positions lie beyond it, so the bounds check leaves them empty. No separate parser is needed for the central directory.

Bounds are the main risk in code like this, so I keep them in one small type. ExtraBytes offers Has, which is written so that it cannot overflow, and Part, which clips a block to the bytes really present. The present loop clips "UT" in the same way with std::min. An NTFS block contains its own chain of tag and size pairs after four reserved bytes, so ForEachBlock can serve for the outer field and the inner one alike. The outer condition also changes slightly: pos + 4 < extra.size() skips a last block without data, whereas the new walk visits it. An empty block yields no times, so nothing follows from that.

Some NTFS values have to be refused. A stored 0 would turn into the year 1601, and it plainly means that the packer had no time to give. Values with the top bit set lie in the range that FileTimeToSystemTime rejects, so passing them on would hand callers a time they cannot convert. Both count as missing, and the next source supplies the time. Unix seconds keep their present reading as unsigned 32-bit numbers, so a zero there still means 1970.

Failure handling differs between the two headers, and deliberately so. A local header that cannot be opened answers ZR_READ today, and LocalExtra keeps that answer in both of its failing cases, closing the entry in the second. The central extra field is a new read, so it must not introduce a new error for archives that open today. CentralExtra therefore gives an empty field when minizip reports a failure, and the entry simply falls back to its other times. It runs after the name has been read, in a call of its own, so a bad extra field cannot disturb the name either.

As for the shape of the code, Get is already long, and its inline parsing is the part that would grow most. I move the two reads into private methods, because they need archive_, and keep the decoding in free functions of the anonymous namespace, because that works on bytes alone. std::optional marks a missing time. A zero FILETIME would be a poor marker, since FileTimeFromDos may return one for a date that mktime rejects. The price is one more read per entry that has a central extra field, which is small next to the two header calls and the raw open that Get already makes.

Callers will notice different values in the three time fields for archives of the kinds described, and extraction probably stamps its files from the same record, so those files should get the better times too. No signature changes, and the cached record is still built from e as before. I still have to check whether any existing test expects the DOS time from an archive that also carries one of the newly read blocks.

The tests should use small archives built by hand, run with a fixed zone that is not UTC, so that the DOS value and the stored one cannot agree by accident. They should cover an NTFS block in the central directory only, an NTFS block beside a "UT" block that has only the write time, and each of the two older tags, checking that access comes before write. A zero NTFS time and a block claiming more bytes than exist should both fall back without an error. An entry with no time block should still report the DOS time in all three fields.

@@ -6,6 +6,8 @@
  * comes first, then the encryption check, then OpenData and ReadData, and last a close that
  * verifies the data. Only one entry's data can be open at a time, so most other calls on the
  * handle end a memory read in progress.
+ * The times of an entry come from the extra fields of its local header and of the central
+ * directory; the DOS date that every entry has stands in for a time that neither gives.
  */
 #include "support/documents/unzip.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // This is one value for the whole program, not one per handle: a call on another handle or thread
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr unsigned kTransferSize = 16384;
+
+// Tags of the extra-field blocks that carry file times.
+constexpr unsigned kExtraUt = 0x5455;   // "UT": write, access and creation time, as its flags say
+constexpr unsigned kExtraNtfs = 0x000A; // write, access and creation time in FILETIME units
+constexpr unsigned kExtraUx = 0x5855;   // "UX": access and write time
+constexpr unsigned kExtraUnix = 0x000D; // access and write time, laid out as in "UX"
 
 // minizip reads the archive through these, from a handle opened as
 // CreateFile would: for reading, others may read too.
@@ -127,7 +136,9 @@
     }
 }
 
-// A DOS date and time are local time.
+// A DOS date and time are the local time of the machine that made the archive, in steps of two
+// seconds and without a word about the zone. They are read in the zone of this machine, so for an
+// archive from elsewhere the result can be hours off; that is why it is only the last resort.
 platform::FILETIME FileTimeFromDos(unsigned date, unsigned time)
 {
     // The date packs years since 1980, month and day into 7, 4 and 5 bits; the time packs hours,
@@ -148,6 +159,153 @@
     if (t == static_cast<std::time_t>(-1))
         return platform::FILETIME{};
     return platform::FileTimeFromTimeT(t);
+}
+
+// The bytes of an extra field or of one block inside it. Numbers are stored low byte first.
+struct ExtraBytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+
+    // Whether count bytes are present from pos on.
+    bool Has(std::size_t pos, std::size_t count) const { return pos <= size && count <= size - pos; }
+
+    // The number made of width bytes at pos; the caller asks Has first.
+    std::uint64_t Number(std::size_t pos, unsigned width) const
+    {
+        std::uint64_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+            value |= static_cast<std::uint64_t>(data[pos + i]) << (8 * i);
+        return value;
+    }
+
+    // The count bytes from pos on, or as many of them as are really present.
+    ExtraBytes Part(std::size_t pos, std::size_t count) const
+    {
+        if (pos >= size)
+            return ExtraBytes{};
+        return ExtraBytes{data + pos, std::min(count, size - pos)};
+    }
+};
+
+// An extra field is a chain of blocks, each with a two-byte tag and a two-byte size followed by
+// that many bytes. visit gets the tag and the bytes of every block; a block that claims more than
+// is left is cut to what is there, and the chain ends with it.
+template <typename Visit>
+void ForEachBlock(const ExtraBytes& chain, Visit visit)
+{
+    for (std::size_t pos = 0; chain.Has(pos, 4);) {
+        const unsigned tag = static_cast<unsigned>(chain.Number(pos, 2));
+        const std::size_t size = static_cast<std::size_t>(chain.Number(pos + 2, 2));
+        visit(tag, chain.Part(pos + 4, size));
+        pos += 4 + size;
+    }
+}
+
+// The times of an entry as far as they are known.
+struct EntryTimes {
+    std::optional<platform::FILETIME> write;
+    std::optional<platform::FILETIME> access;
+    std::optional<platform::FILETIME> creation;
+
+    // Takes from other only what is still missing here, so the source asked first wins.
+    void Complete(const EntryTimes& other)
+    {
+        if (!write)
+            write = other.write;
+        if (!access)
+            access = other.access;
+        if (!creation)
+            creation = other.creation;
+    }
+};
+
+// Seconds since 1970 in four bytes, taken as unsigned; nothing when the block ends before them.
+std::optional<platform::FILETIME> UnixTimeAt(const ExtraBytes& block, std::size_t pos)
+{
+    if (!block.Has(pos, 4))
+        return std::nullopt;
+    return platform::FileTimeFromTimeT(static_cast<std::time_t>(block.Number(pos, 4)));
+}
+
+// A FILETIME in eight bytes. Zero means that the packer knew no time, and from 2^63 on the value
+// is no valid date; both count as missing.
+std::optional<platform::FILETIME> NtfsTimeAt(const ExtraBytes& block, std::size_t pos)
+{
+    if (!block.Has(pos, 8))
+        return std::nullopt;
+    const std::uint64_t value = block.Number(pos, 8);
+    if (value == 0 || (value >> 63) != 0)
+        return std::nullopt;
+    return platform::FileTimeFromU64(value);
+}
+
+// "UT": a flags byte, then four bytes for each time in the order write, access, creation. With
+// flags 3 but a size of 5 there is room for one time, and only the write time is given. The
+// central directory regularly looks like that: it repeats the flags but stores the write time
+// alone.
+EntryTimes TimesFromUt(const ExtraBytes& block)
+{
+    EntryTimes times;
+    if (!block.Has(0, 1))
+        return times;
+    const std::uint64_t flags = block.Number(0, 1);
+    std::size_t pos = 1;
+    if (flags & 1) {
+        times.write = UnixTimeAt(block, pos);
+        pos += 4;
+    }
+    if (flags & 2) {
+        times.access = UnixTimeAt(block, pos);
+        pos += 4;
+    }
+    if (flags & 4)
+        times.creation = UnixTimeAt(block, pos);
+    return times;
+}
+
+// NTFS: four reserved bytes, then a chain of its own, in which tag 1 holds the three times.
+EntryTimes TimesFromNtfs(const ExtraBytes& block)
+{
+    EntryTimes times;
+    ForEachBlock(block.Part(4, block.size), [&](unsigned tag, const ExtraBytes& part) {
+        if (tag != 1)
+            return;
+        times.write = NtfsTimeAt(part, 0);
+        times.access = NtfsTimeAt(part, 8);
+        times.creation = NtfsTimeAt(part, 16);
+    });
+    return times;
+}
+
+// The older Unix blocks: the access time comes first here, and there is no creation time.
+EntryTimes TimesFromOldUnix(const ExtraBytes& block)
+{
+    EntryTimes times;
+    times.access = UnixTimeAt(block, 0);
+    times.write = UnixTimeAt(block, 4);
+    return times;
+}
+
+// Puts together the times that the two extra fields of an entry give. Each time is settled by
+// itself: "UT" goes before NTFS and NTFS before the older Unix blocks, and within one kind the
+// local header goes before the central directory.
+EntryTimes TimesFromExtra(const std::vector<unsigned char>& local, const std::vector<unsigned char>& central)
+{
+    EntryTimes ut, ntfs, old_unix;
+    for (const std::vector<unsigned char>* extra : {&local, &central}) {
+        ForEachBlock(ExtraBytes{extra->data(), extra->size()}, [&](unsigned tag, const ExtraBytes& block) {
+            switch (tag) {
+            case kExtraUt: ut.Complete(TimesFromUt(block)); break;
+            case kExtraNtfs: ntfs.Complete(TimesFromNtfs(block)); break;
+            case kExtraUx:
+            case kExtraUnix: old_unix.Complete(TimesFromOldUnix(block)); break;
+            default: break;
+            }
+        });
+    }
+    ut.Complete(ntfs);
+    ut.Complete(old_unix);
+    return ut;
 }
 
 // Records the outcome and passes it on, so that a function of the handle layer can store and
@@ -237,6 +395,9 @@
 
 private:
     ZRESULT GoTo(int index);
+    // The extra fields of the entry minizip stands on.
+    ZRESULT LocalExtra(std::vector<unsigned char>& extra);
+    std::vector<unsigned char> CentralExtra(uLong size);
     ZRESULT UnzipToMemory(int index, void* buffer, unsigned size);
     // Folders and files named in entries live under the base folder unless
     // the name is absolute.
@@ -324,6 +485,39 @@
     return ZR_OK;
 }
 
+ZRESULT TUnzip::LocalExtra(std::vector<unsigned char>& extra)
+{
+    extra.clear();
+    // The local extra field can be read only while the entry is open. The last argument opens it
+    // raw, since the header is wanted here and not the inflated data.
+    if (unzOpenCurrentFile2(archive_, nullptr, nullptr, 1) != UNZ_OK)
+        return ZR_READ;
+    const int size = unzGetLocalExtrafield(archive_, nullptr, 0);
+    if (size > 0) {
+        extra.resize(static_cast<std::size_t>(size));
+        if (unzGetLocalExtrafield(archive_, extra.data(), static_cast<unsigned>(extra.size())) != size) {
+            unzCloseCurrentFile(archive_);
+            return ZR_READ;
+        }
+    }
+    unzCloseCurrentFile(archive_);
+    return ZR_OK;
+}
+
+// size is the length that the entry's directory record gives for the field. A field that cannot be
+// read comes back empty instead of as an error: only times are taken from it, and they are not
+// worth losing the entry for.
+std::vector<unsigned char> TUnzip::CentralExtra(uLong size)
+{
+    std::vector<unsigned char> extra(size);
+    if (size == 0)
+        return extra;
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
+}
+
 ZRESULT TUnzip::Get(int index, sZIPENTRY* ze)
 {
     // Reading headers moves minizip and opens the entry for its local header, so data still open
@@ -356,22 +550,12 @@
                                 0) != UNZ_OK)
         return ZR_CORRUPT;
 
-    // The local header's extra field carries all three Unix times; the
-    // central directory keeps only the write time.
-    std::vector<unsigned char> extra;
-    // The local extra field can be read only while the entry is open. The last argument opens it
-    // raw, since the header is wanted here and not the inflated data.
-    if (unzOpenCurrentFile2(archive_, nullptr, nullptr, 1) != UNZ_OK)
-        return ZR_READ;
-    int extra_size = unzGetLocalExtrafield(archive_, nullptr, 0);
-    if (extra_size > 0) {
-        extra.resize(static_cast<std::size_t>(extra_size));
-        if (unzGetLocalExtrafield(archive_, extra.data(), static_cast<unsigned>(extra.size())) != extra_size) {
-            unzCloseCurrentFile(archive_);
-            return ZR_READ;
-        }
-    }
-    unzCloseCurrentFile(archive_);
+    // Both extra fields are needed for the times: a "UT" block has all three only in the local
+    // header, while some programs write their time blocks into the central directory alone.
+    std::vector<unsigned char> local_extra;
+    if (ZRESULT r = LocalExtra(local_extra))
+        return r;
+    const std::vector<unsigned char> central_extra = CentralExtra(info.size_file_extra);
 
     sZIPENTRY e;
     e.Index = index;
@@ -416,42 +600,12 @@
     if (system)
         e.Attributes |= ZIP_ATTR_SYSTEM;
 
-    // The DOS time serves as the default for all three times; the loop below replaces those the
-    // extra field supplies.
+    // The DOS time serves as the default for each time that no block of the extra fields supplies.
     const platform::FILETIME dos = FileTimeFromDos(info.dosDate >> 16, info.dosDate & 0xFFFF);
-    e.AccessTime = e.CreationTime = e.WriteTime = dos;
-    // The extra field is a chain of blocks, each with a two-byte tag and a two-byte size, low byte
-    // first, followed by that many bytes. Unknown blocks are stepped over by 4 + size, and the
-    // condition makes sure the four header bytes can be read.
-    for (std::size_t pos = 0; pos + 4 < extra.size();) {
-        const unsigned tag = extra[pos] | (extra[pos + 1] << 8);
-        const std::size_t size = extra[pos + 2] | (extra[pos + 3] << 8);
-        if (tag == 0x5455) { // "UT"
-            // The end is held to the bytes really present, whatever size the block claims. A flags
-            // byte comes first, then four bytes for each time in the order write, access,
-            // creation. With flags 3 but a size of 5 there is room for one time: the write time is
-            // set and the access time keeps the DOS value.
-            const std::size_t end = std::min(extra.size(), pos + 4 + size);
-            std::size_t p = pos + 5;
-            const unsigned flags = pos + 4 < end ? extra[pos + 4] : 0;
-            auto next = [&](platform::FILETIME& out) {
-                if (p + 4 <= end) {
-                    out = platform::FileTimeFromTimeT(static_cast<std::uint32_t>(extra[p]) | (extra[p + 1] << 8) |
-                                                      (extra[p + 2] << 16) |
-                                                      (static_cast<std::uint32_t>(extra[p + 3]) << 24));
-                }
-                p += 4;
-            };
-            if (flags & 1)
-                next(e.WriteTime);
-            if (flags & 2)
-                next(e.AccessTime);
-            if (flags & 4)
-                next(e.CreationTime);
-            break;
-        }
-        pos += 4 + size;
-    }
+    const EntryTimes times = TimesFromExtra(local_extra, central_extra);
+    e.WriteTime = times.write.value_or(dos);
+    e.AccessTime = times.access.value_or(dos);
+    e.CreationTime = times.creation.value_or(dos);
     e.CompressedSize = static_cast<std::int64_t>(info.compressed_size);
     e.UncompressedSize = static_cast<std::int64_t>(info.uncompressed_size);
     current_flag_ = info.flag;
